The frame profiler keeps the frame's values, the timing window, the frame log and the particle trace in one flat struct, and opening, closing and resetting each clear a hand-picked list of its fields. The lists disagree. After WriteFrameLogReport, FrameLogRecordCount still gives the old number although FrameLogRecordAt returns null for every index, and ResetFrameProfiler leaves the timing window's sums behind although the header promises to forget them.

Rework the state so that each part is kept, closed and cleared as a whole. The count must be 0 once the report is written. Report texts, signatures and environment variables stay as they are.

ProfilerState holds everything the profiler knows in one flat list of fields, and its own comment says that these fields have three lifetimes: the frame, the timing window, and the files and ring that last until closed or reset. Nothing in the type expresses that. Each function that ends one of those lifetimes has to know which fields belong to it and clear them one at a time.

Those hand-written lists have drifted apart. WriteFrameLogReport closes the file and empties ring, but leaves recordsMade alone. FrameLogRecordCount computes its answer from recordsMade only, so it goes on reporting records that are gone. FrameLogRecordAt carries an extra s.ring.empty() test, with a comment explaining that it exists because of exactly this leftover.

A concrete case shows the effect. With the log open and three frames recorded, FrameLogRecordCount gives 3 and FrameLogRecordAt(0) gives a record. After WriteFrameLogReport the count is still 3, while FrameLogRecordAt(0), (1) and (2) are all null. The natural way to read the log is to loop up to the count and dereference each result, and PackListBench reads it in that way. Such a loop is only safe before the report is written. With the new state the count is 0 after the report, so the same loop simply does nothing.

ResetFrameProfiler has the same kind of gap. The header says that it forgets everything, the timing sums included, but its comment admits that the sums are left for OpenTimingReportFile to clear. If a report is open and 5.0 ms is added to kSectionSim, then after a reset sums[0] is still 5.0 and adds[0] is still 1. No caller can observe this today, because opening a report clears both arrays, but it makes the reset depend on another function remembering to do so.

The smallest repair would be to set recordsMade to 0 in WriteFrameLogReport and add two std::fill calls to the reset. I decide against that because it only lengthens the lists that caused the problem, and the next field added to ProfilerState would need the same care in several functions again. I prefer to let the types carry the lifetimes, so that ending a lifetime means assigning a fresh value.

So I split the state into a struct for the frame's values, one for the timing report with its window, one for the frame log with its ring, one for the device text and one for the particle trace. ProfilerState then has just these five members. Clearing the frame becomes the assignment of a default FrameValues, which makes ClearFrameValues unnecessary, and ResetFrameProfiler becomes the assignment of a default ProfilerState. The default member initialisers, which the fields already have, become the only statement of what "empty" means.

That only works if the files close themselves, since a plain std::FILE* that is overwritten would leak the stream. I therefore hold each stream in a std::unique_ptr with a small closer that calls std::fclose. The test for whether a diagnostic is on remains a test of its pointer. The closer is a function object rather than a function pointer, so a default-constructed holder is valid and needs no argument.

The ring deserves a small class of its own, because its slots, the number of records made and the time of the last record only make sense together. It owns the wrap-around arithmetic in both directions. After 20005 records the next write goes to slot 5, index 0 reads slot 5 and index 19999 reads slot 4, the same as under the present formulas. The first record still gets an interval of 0, and later ones get the difference from the previous time.

There is a distinction to preserve between a ring with no records and a ring that has not been allocated. WriteFrameLogReportTo returns early when ring.empty() is true, but with an open log and no frames yet it goes on and prints its heading with 0 frames. Testing the count instead would silently lose that output. The class therefore answers separately whether its slots exist, and the report uses that answer.

OpenFrameLog also needs care. At present it stores the file first, and if the allocation of the ring throws, it has to close the file and null the pointer by hand. With an owning holder I can keep the new file in a local variable and move it into the log only after the ring is allocated. A failure then closes the file on return, and an open log always implies a full-sized ring. The flag that records the attempt is still set before any check, so a failed explicit call goes on suppressing the attempt from the environment.

Timing behaviour must not move. A window starts at the time given when the report opens and again after each line is written, and both places set the same four values today. One restart operation on the window covers both. With 120 frames ending 2000 ms after the start, the line still shows 60.0 fps and 16.67 ms, because the sums, the divisor and the format string are the same. CloseTimingReport now also discards the window it abandons, which agrees with its comment that an unfilled window is dropped.

The owning pointers add one effect at program exit: the destructor of the shared state closes any file still open. The C library would close and flush those streams at exit anyway, so their contents do not differ. The handler that OpenParticleTrace registers with std::atexit is registered after the state has been constructed, so it runs before that destructor and finds a live object. I keep the handler, since closing twice is harmless once the pointer is null.

Memory changes slightly. WriteFrameLogReport clears the ring and then calls shrink_to_fit to give the memory back; replacing the whole ring releases it without that second step. ResetFrameProfiler currently calls only clear(), which keeps the capacity reserved, so a reset now frees that block and a later OpenFrameLog allocates it again. That happens between runs and not within a frame, so I accept it. Recording a frame still allocates nothing.

A test should record a few frames, write the report, and then expect a count of 0 and a null record at index 0. It should also reopen the log with OpenFrameLog afterwards and check that counting restarts, with an interval of 0 on the first new record. Two more cases are worth pinning down: a log with no records still prints its heading through WriteFrameLogReportTo, and a reset in the middle of a timing window leaves nothing in the first line of the next report. The existing tests of report text probably cover the rest, because none of the format strings changes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,9 +27,15 @@
 // The closing note in the report spells out this number as well.
 constexpr int32_t kMaxSpikes = 40;
 
-// Holds values with three lifetimes: those of the frame, those of the timing window, and the files
-// and ring that last until closed or reset.
-struct ProfilerState {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A diagnostic is on while it holds its file; letting go of the file closes it.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one frame gathers; RecordFrameLogAt replaces it with an empty one.
+struct FrameValues {
     double sections[kProfilerSections] = {};
     int32_t messageCount = 0;
     // Only the first eight ids of a frame are kept, while messageCount goes on counting.
@@ -35,41 +43,99 @@
     double inMs = 0.0;
     double updMs = 0.0;
     double sleepMs = 0.0;
-
-    std::FILE* timing = nullptr;
+};
+
+// What one line of the timing report averages.
+struct TimingWindow {
     double sums[kProfilerSections] = {};
     // How often each section was added to in the window; the report uses it for the number of
     // rotated draws per frame.
     int32_t adds[kProfilerSections] = {};
     int32_t frames = 0;
-    double windowStart = 0.0;
-
+    double start = 0.0;
+
+    void Restart(double now) {
+        *this = TimingWindow{};
+        start = now;
+    }
+};
+
+struct TimingReport {
+    FilePtr file;
+    TimingWindow window;
+};
+
+// The newest kFrameLogCapacity records. A new ring has no slots and counts no records.
+class FrameRing {
+public:
+    // Sets aside every slot at once, so that Add needs no memory. Throws when there is too little.
+    void Allocate() {
+        *this = FrameRing{};
+        slots_.resize(kFrameLogCapacity);
+    }
+
+    bool Allocated() const { return !slots_.empty(); }
+
+    int32_t Count() const { return static_cast<int32_t>(std::min<int64_t>(made_, kFrameLogCapacity)); }
+
+    // Needs an allocated ring. Once 20000 records are made, the next goes to slot 0 and overwrites
+    // the oldest. The record comes back empty but for its interval.
+    FrameLogRecord& Add(double now) {
+        FrameLogRecord& r = slots_[static_cast<size_t>(made_ % kFrameLogCapacity)];
+        r = FrameLogRecord{};
+        // The first record has no earlier one to measure from, so its interval is 0.
+        r.interval = made_ > 0 ? now - lastTime_ : 0.0;
+        lastTime_ = now;
+        ++made_;
+        return r;
+    }
+
+    // Oldest first, without a test: index must lie in 0 to Count() - 1. After 20005 records the
+    // oldest is in slot 5: index 0 reads slot 5 and index 19999 wraps to slot 4, the newest.
+    const FrameLogRecord& At(int32_t index) const {
+        const int64_t first = made_ > kFrameLogCapacity ? made_ % kFrameLogCapacity : 0;
+        return slots_[static_cast<size_t>((first + index) % kFrameLogCapacity)];
+    }
+
+private:
+    std::vector<FrameLogRecord> slots_;
+    // Counts overwritten records too; its remainder by the capacity is the next slot to write.
+    int64_t made_ = 0;
+    double lastTime_ = 0.0;
+};
+
+struct FrameLog {
     // Set at the first attempt, successful or not, so that the environment is not read again on
     // each frame.
-    bool logTried = false;
-    std::FILE* log = nullptr;
-    std::vector<FrameLogRecord> ring;
-    // Counts overwritten records too; its remainder by the capacity is the next slot to write.
-    int64_t recordsMade = 0;
-    double lastRecordTime = 0.0;
+    bool tried = false;
+    FilePtr file;
+    FrameRing ring;
+};
+
+// The names that go into the head of the frame log's report.
+struct DeviceText {
     std::string renderer = "software";
     std::string adapter;
-
-    bool traceTried = false;
-    std::FILE* trace = nullptr;
+};
+
+struct ParticleTrace {
+    bool tried = false;
+    FilePtr file;
+};
+
+// One member for each lifetime. A part is cleared by assigning a new one, never field by field.
+struct ProfilerState {
+    FrameValues frame;
+    TimingReport timing;
+    FrameLog log;
+    DeviceText device;
+    ParticleTrace trace;
 };
 
 // Built on first use, so it is ready however early a caller comes. It has no lock of its own.
 ProfilerState& State() {
     static ProfilerState state;
     return state;
-}
-
-void ClearFrameValues(ProfilerState& s) {
-    std::fill(std::begin(s.sections), std::end(s.sections), 0.0);
-    s.messageCount = 0;
-    std::fill(std::begin(s.messageIds), std::end(s.messageIds), 0u);
-    s.inMs = s.updMs = s.sleepMs = 0.0;
 }
 
 // An unset variable reads as an empty path, which the openers treat as switched off.
@@ -105,118 +171,108 @@
 void ProfilerAddSection(int32_t section, double ms) {
     if (section < 0 || section >= kProfilerSections) return;
     ProfilerState& s = State();
-    s.sections[section] += ms;
+    s.frame.sections[section] += ms;
     // Sums are kept only while the report is open; opening it clears them.
-    if (s.timing) {
-        s.sums[section] += ms;
-        ++s.adds[section];
+    if (s.timing.file) {
+        s.timing.window.sums[section] += ms;
+        ++s.timing.window.adds[section];
     }
 }
 
 double ProfilerSectionMs(int32_t section) {
     if (section < 0 || section >= kProfilerSections) return 0.0;
-    return State().sections[section];
+    return State().frame.sections[section];
 }
 
 void ProfilerNoteMessage(uint32_t id, double ms) {
-    ProfilerState& s = State();
+    FrameValues& frame = State().frame;
     // The ninth message and later ones are counted and timed, but their ids are dropped.
-    if (s.messageCount < 8) s.messageIds[s.messageCount] = id;
-    ++s.messageCount;
+    if (frame.messageCount < 8) frame.messageIds[frame.messageCount] = id;
+    ++frame.messageCount;
     ProfilerAddSection(kSectionMsg, ms);
 }
 
 // These replace the earlier values instead of adding to them, so the last call in a frame counts.
 void ProfilerSetLoopTimes(double inMs, double updMs, double sleepMs) {
-    ProfilerState& s = State();
-    s.inMs = inMs;
-    s.updMs = updMs;
-    s.sleepMs = sleepMs;
+    FrameValues& frame = State().frame;
+    frame.inMs = inMs;
+    frame.updMs = updMs;
+    frame.sleepMs = sleepMs;
 }
 
 bool OpenTimingReportFile(const char* path, const char* renderer, const char* adapter, double now) {
-    ProfilerState& s = State();
+    TimingReport& report = State().timing;
     // An open report stays as it is and answers true, whatever path is given.
-    if (s.timing || !path || !*path) return s.timing != nullptr;
-    s.timing = std::fopen(path, "w");
-    if (!s.timing) return false;
-    std::fprintf(s.timing,
+    if (report.file || !path || !*path) return report.file != nullptr;
+    report.file.reset(std::fopen(path, "w"));
+    if (!report.file) return false;
+    std::fprintf(report.file.get(),
                  "Milliseconds per frame, averaged over each window of 120.\n'rot' counts sprite draws, not frames; "
                  "'other' is the frame\nminus everything named, which is mostly the sleep that idles\na frame owing "
                  "no simulation step.\n\nrenderer: %s\nadapter:  %s\n\n",
                  renderer ? renderer : "", adapter ? adapter : "");
-    std::fflush(s.timing);
-    std::fill(std::begin(s.sums), std::end(s.sums), 0.0);
-    std::fill(std::begin(s.adds), std::end(s.adds), 0);
-    s.frames = 0;
+    std::fflush(report.file.get());
     // The first window is measured from here, so now must come from the same clock as the times
     // given to ProfilerEndFrameAt.
-    s.windowStart = now;
+    report.window.Restart(now);
     return true;
 }
 
 void ProfilerEndFrame() { ProfilerEndFrameAt(ProfilerNowMs()); }
 
 void ProfilerEndFrameAt(double now) {
-    ProfilerState& s = State();
-    if (!s.timing) return;
-    if (++s.frames < kTimingWindow) return;
-    const double n = s.frames;
-    const double total = now - s.windowStart;
+    TimingReport& report = State().timing;
+    if (!report.file) return;
+    TimingWindow& w = report.window;
+    if (++w.frames < kTimingWindow) return;
+    const double n = w.frames;
+    const double total = now - w.start;
     // Elapsed time over frames: 120 frames in 2000 ms give 16.67 ms and 60 fps.
     const double perFrame = total / n;
     const double fps = perFrame > 0.0 ? 1000.0 / perFrame : 0.0;
     double named = 0.0;
     // Stops at the present section, so message time is not named and falls under "other".
-    for (int32_t i = 0; i <= kSectionPresent; ++i) named += s.sums[i];
-    std::fprintf(s.timing,
+    for (int32_t i = 0; i <= kSectionPresent; ++i) named += w.sums[i];
+    std::fprintf(report.file.get(),
                  "%6.1f fps  %6.2f ms | sim %5.2f  bg %5.2f  decor %5.2f  part %5.2f  rot %5.2f (%4.1f draws)  rod "
                  "%5.2f  hud %5.2f  lock %5.2f  present %5.2f  other %5.2f\n",
-                 fps, perFrame, s.sums[kSectionSim] / n, s.sums[kSectionBg] / n, s.sums[kSectionDecor] / n,
-                 s.sums[kSectionPart] / n, s.sums[kSectionRot] / n, s.adds[kSectionRot] / n, s.sums[kSectionRod] / n,
-                 s.sums[kSectionHud] / n, s.sums[kSectionLock] / n, s.sums[kSectionPresent] / n, (total - named) / n);
+                 fps, perFrame, w.sums[kSectionSim] / n, w.sums[kSectionBg] / n, w.sums[kSectionDecor] / n,
+                 w.sums[kSectionPart] / n, w.sums[kSectionRot] / n, w.adds[kSectionRot] / n, w.sums[kSectionRod] / n,
+                 w.sums[kSectionHud] / n, w.sums[kSectionLock] / n, w.sums[kSectionPresent] / n, (total - named) / n);
     // Flushed for each window, so finished lines survive if the program ends without closing the
     // file.
-    std::fflush(s.timing);
-    std::fill(std::begin(s.sums), std::end(s.sums), 0.0);
-    std::fill(std::begin(s.adds), std::end(s.adds), 0);
-    s.windowStart = now;
-    s.frames = 0;
+    std::fflush(report.file.get());
+    w.Restart(now);
 }
 
 // A window that is not yet full is dropped without a line.
 void CloseTimingReport() {
-    ProfilerState& s = State();
-    if (s.timing) std::fclose(s.timing);
-    s.timing = nullptr;
+    State().timing = TimingReport{};
 }
 
 void SetFrameLogDevice(const char* renderer, const char* adapter) {
-    ProfilerState& s = State();
-    s.renderer = renderer ? renderer : "software";
-    s.adapter = adapter ? adapter : "";
+    DeviceText& device = State().device;
+    device.renderer = renderer ? renderer : "software";
+    device.adapter = adapter ? adapter : "";
 }
 
 bool OpenFrameLog(const char* path) {
-    ProfilerState& s = State();
+    FrameLog& log = State().log;
     // Set before any check, so an explicit call, even a failed one, keeps RecordFrameLogAt from
     // trying the environment's file.
-    s.logTried = true;
-    if (s.log) return true;
+    log.tried = true;
+    if (log.file) return true;
     if (!path || !*path) return false;
-    s.log = std::fopen(path, "w");
-    if (!s.log) return false;
+    FilePtr file(std::fopen(path, "w"));
+    if (!file) return false;
     try {
-        // The whole ring is allocated up front, so recording needs no memory. On failure the file
-        // is closed too, because an open log must imply a full-sized ring.
-        s.ring.assign(kFrameLogCapacity, FrameLogRecord{});
+        log.ring.Allocate();
     } catch (...) {
-        std::fclose(s.log);
-        s.log = nullptr;
         return false;
     }
-    s.recordsMade = 0;
-    s.lastRecordTime = 0.0;
+    // Handed over only now, because an open log must imply a full-sized ring; on the failure above
+    // the file closes by itself.
+    log.file = std::move(file);
     return true;
 }
 
@@ -228,57 +284,48 @@
 void RecordFrameLogAt(double now, int32_t steps, int32_t cameraX, int32_t cameraY, int32_t clamp, int32_t sprites,
                       int32_t particles) {
     ProfilerState& s = State();
-    if (!s.logTried) OpenFrameLog(EnvPath("FYQ_FRAMELOG").c_str());
-    if (s.log) {
-        // Once 20000 records are made, the next goes to slot 0 and overwrites the oldest.
-        FrameLogRecord& r = s.ring[static_cast<size_t>(s.recordsMade % kFrameLogCapacity)];
-        r = FrameLogRecord{};
-        // The first record has no earlier one to measure from, so its interval is 0.
-        r.interval = s.recordsMade > 0 ? now - s.lastRecordTime : 0.0;
+    if (!s.log.tried) OpenFrameLog(EnvPath("FYQ_FRAMELOG").c_str());
+    if (s.log.file) {
+        const FrameValues& frame = s.frame;
+        FrameLogRecord& r = s.log.ring.Add(now);
         // The record has room for the nine sections up to present; the message section goes into
         // messageMs instead.
-        for (int32_t i = 0; i < 9; ++i) r.sections[i] = s.sections[i];
+        for (int32_t i = 0; i < 9; ++i) r.sections[i] = frame.sections[i];
         r.steps = steps;
         r.cameraX = cameraX;
         r.cameraY = cameraY;
         r.clamp = clamp;
         r.sprites = sprites;
         r.particles = particles;
-        r.messageMs = s.sections[kSectionMsg];
-        r.messageCount = s.messageCount;
-        std::copy(std::begin(s.messageIds), std::end(s.messageIds), std::begin(r.messageIds));
-        r.inMs = s.inMs;
-        r.updMs = s.updMs;
-        r.sleepMs = s.sleepMs;
-        s.lastRecordTime = now;
-        ++s.recordsMade;
+        r.messageMs = frame.sections[kSectionMsg];
+        r.messageCount = frame.messageCount;
+        std::copy(std::begin(frame.messageIds), std::end(frame.messageIds), std::begin(r.messageIds));
+        r.inMs = frame.inMs;
+        r.updMs = frame.updMs;
+        r.sleepMs = frame.sleepMs;
     }
     // Runs with or without a log, since section times would otherwise pile up from frame to frame.
-    ClearFrameValues(s);
+    s.frame = FrameValues{};
 }
 
 int32_t FrameLogRecordCount() {
-    const ProfilerState& s = State();
-    return static_cast<int32_t>(std::min<int64_t>(s.recordsMade, kFrameLogCapacity));
+    return State().log.ring.Count();
 }
 
 const FrameLogRecord* FrameLogRecordAt(int32_t index) {
-    const ProfilerState& s = State();
-    // The ring is tested as well as the count, because WriteFrameLogReport empties it but leaves
-    // recordsMade standing.
-    if (s.ring.empty() || index < 0 || index >= FrameLogRecordCount()) return nullptr;
-    // After 20005 records the oldest is in slot 5: index 0 reads slot 5 and index 19999 wraps to
-    // slot 4, the newest.
-    const int64_t first = s.recordsMade > kFrameLogCapacity ? s.recordsMade % kFrameLogCapacity : 0;
-    return &s.ring[static_cast<size_t>((first + index) % kFrameLogCapacity)];
+    const FrameRing& ring = State().log.ring;
+    if (index < 0 || index >= ring.Count()) return nullptr;
+    return &ring.At(index);
 }
 
 void WriteFrameLogReportTo(std::FILE* out) {
-    ProfilerState& s = State();
-    if (!out || s.ring.empty()) return;
-    const int32_t n = FrameLogRecordCount();
-    // Dereferences without a test, so each frame number passed must lie in 0 to n - 1.
-    auto at = [&](int32_t frame) -> const FrameLogRecord& { return *FrameLogRecordAt(frame); };
+    const DeviceText& device = State().device;
+    const FrameRing& ring = State().log.ring;
+    // An open log without records still gets its report, so the slots are asked for, not the count.
+    if (!out || !ring.Allocated()) return;
+    const int32_t n = ring.Count();
+    // Reads without a test, so each frame number passed must lie in 0 to n - 1.
+    auto at = [&](int32_t frame) -> const FrameLogRecord& { return ring.At(frame); };
 
     double median = 0.0;
     if (n > 0) {
@@ -291,7 +338,7 @@
     std::fprintf(out,
                  "%d frames recorded, median %.2f ms\nclamp: L R T B, the edges the camera is pinned against\n"
                  "renderer: %s\nadapter:  %s\n\n",
-                 n, median, s.renderer.c_str(), s.adapter.empty() ? "(none)" : s.adapter.c_str());
+                 n, median, device.renderer.c_str(), device.adapter.empty() ? "(none)" : device.adapter.c_str());
 
     std::fprintf(out, "-- frames over four times the median, ignoring the first 30 --\n\n");
     // A median of 10 ms sets the bar at 40 ms. A median of 0, as with a single record, falls back
@@ -323,72 +370,58 @@
 }
 
 void WriteFrameLogReport() {
-    ProfilerState& s = State();
-    if (!s.log) return;
-    WriteFrameLogReportTo(s.log);
-    // Closing ends logging for good: logTried stays set, so later frames do not reopen the file
-    // and wipe the report.
-    std::fclose(s.log);
-    s.log = nullptr;
-    s.ring.clear();
-    // Clearing alone would keep the ring's memory reserved.
-    s.ring.shrink_to_fit();
-}
-
-// Clears both tried flags, so the next use reads the environment again. The log is closed without
-// its report being written; the window's sums are left for OpenTimingReportFile to clear.
+    FrameLog& log = State().log;
+    if (!log.file) return;
+    WriteFrameLogReportTo(log.file.get());
+    // Closing ends logging for good: tried stays set, so later frames do not reopen the file and
+    // wipe the report.
+    log.file.reset();
+    // A new ring gives back the memory of the old one and counts no records.
+    log.ring = FrameRing{};
+}
+
+// Everything goes back to its first value and every open file is closed. Both tried flags are
+// cleared with the rest, so the next use reads the environment again. The log is closed without
+// its report being written.
 void ResetFrameProfiler() {
-    ProfilerState& s = State();
-    CloseParticleTrace();
-    s.traceTried = false;
-    if (s.log) std::fclose(s.log);
-    s.log = nullptr;
-    s.logTried = false;
-    s.ring.clear();
-    s.recordsMade = 0;
-    s.lastRecordTime = 0.0;
-    s.renderer = "software";
-    s.adapter.clear();
-    CloseTimingReport();
-    ClearFrameValues(s);
+    State() = ProfilerState{};
 }
 
 void OpenParticleTrace() {
-    ProfilerState& s = State();
-    if (s.traceTried) return;
-    s.traceTried = true;
+    ParticleTrace& trace = State().trace;
+    if (trace.tried) return;
+    trace.tried = true;
     const std::string path = EnvPath("FYQ_TRACE_PARTICLES");
     if (path.empty()) return;
-    s.trace = std::fopen(path.c_str(), "w");
-    if (!s.trace) return;
+    trace.file.reset(std::fopen(path.c_str(), "w"));
+    if (!trace.file) return;
     // Trace lines are not flushed one by one, so the file is closed at exit to write out the rest.
     // This does no harm after an earlier close, which leaves the pointer null.
     std::atexit(CloseParticleTrace);
-    std::fprintf(s.trace,
+    std::fprintf(trace.file.get(),
                  "FYQ exhaust particle trace\nrel|v| is the speed the eye sees when the camera follows the ship.\n"
                  "By design the launch kick spans 0.0600 to 0.1200 px/ms.\n\n");
-    std::fflush(s.trace);
+    std::fflush(trace.file.get());
 }
 
 void TraceParticle(const char* format, ...) {
     // The first traced line opens the file; later calls return at once.
     OpenParticleTrace();
-    ProfilerState& s = State();
-    if (!s.trace || !format) return;
+    const ParticleTrace& trace = State().trace;
+    if (!trace.file || !format) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(s.trace, format, args);
+    std::vfprintf(trace.file.get(), format, args);
     va_end(args);
 }
 
 // Does not open the file itself, so it answers false until OpenParticleTrace or TraceParticle has
 // run.
 bool ParticleTraceOpen() {
-    return State().trace != nullptr;
-}
-
+    return State().trace.file != nullptr;
+}
+
+// Leaves the tried flag set, so later trace lines do not reopen the file and wipe it.
 void CloseParticleTrace() {
-    ProfilerState& s = State();
-    if (s.trace) std::fclose(s.trace);
-    s.trace = nullptr;
-}
+    State().trace.file.reset();
+}
